The day window loses the user's place after its own actions. Adding an appointment or a day title leaves no appointment current, so a new appointment is hard to spot in a busy day and Delete has nothing to act on. Changing an appointment's start time can leave a different appointment current, which is risky because Delete does not ask. After an add, make the new appointment current and show it as such. After an edit, keep the edited appointment current wherever it now stands. If the action produces no new appointment, keep the previous one current.

After its own work, every action in DayView calls Fill, which drops all rows with setRowCount(0) and builds them again from the file. Dropping the rows also clears the current cell, and the comment in Fill says so. It leaves the repair to the callers and names only DeleteCurrent and EditRow as the ones that do it. AddAppointment and AddDayTitle call Fill as their last statement, so after either of them the table has no current cell, whatever was current before.

EditRow does set a current cell, but it works from the row number. It passes the record's key to editAppointment, calls Fill, and then selects the old row, clamped to the last one. Its own comment admits that another appointment may become current when the edit changes the order of the day. That matters because DeleteCurrent removes the record of the current row without asking, so a wrong current row is one click away from deleting the wrong appointment.

Take a day with appointments at 9:00, 11:00 and 14:00, in rows 0, 1 and 2. The user opens row 0 and moves it to 15:00. At present EditRow selects row 0 again, which is now the 11:00 appointment, and Delete would remove that one. With the change, the moved appointment is found in row 2 and becomes current there. Row 0 is used only if the appointment can no longer be identified in the day.

Take the same day with the 14:00 appointment current, and add one at 10:00. At present currentRow() is -1 after Fill. With the change, the listing runs 9:00, 10:00, 11:00, 14:00 and row 1 becomes current. If the user cancels the dialog instead, no key is new and the 14:00 appointment becomes current again, in the column it had before.

The callbacks in state_.schedule return void, so neither of them tells me which record was written. Changing their signature would reach into the scheduling dialogs and every other window that uses them, which is far too much for this need. What I do have is listing_ before and after the action, and each row carries its record's key. Comparing the two listings therefore answers the question inside this file, with a few local helpers in the anonymous namespace.

For an edit I look for the old key first, because an edit that leaves the date and the start time alone keeps the key, and the row is then certain. An appointment's key is built from its date and start time, so a new start time gives a new key. In that case I look for a row whose key was missing before. If that fails too, the appointment has probably moved to another day or is hidden by the category filter, and falling back to the clamped row number gives the same position as today.

The calendar file can be opened in shared mode, so another user may add an appointment to the same day while the dialog is open. If two keys are new after the action, nothing in the listings says which one belongs to this user. I treat that case as unknown and return -1 instead of taking the first match, because guessing would point Delete at someone else's record. One weakness remains: if the user cancels and exactly one foreign appointment has arrived meanwhile, that one becomes current. I accept this, since it needs a narrow coincidence and the row is clearly marked.

The marking decides which column I select. The description cell turns grey only when it is itself the current cell, and EditRow deliberately selects column 0, which keeps that cell yellow. For a new appointment I select kDescriptionColumn, so that it shows grey and the user can see where it landed. EditRow keeps column 0, because nothing in this need calls for changing how an edited row looks.

When nothing new appears, AddAppointment should put back what was there before, and AddDayTitle should always do so, because a day title goes into the title line and not into a table row. A row number is not safe for this, since rows may have come or gone in the meantime. I therefore remember the key of the current record together with its column. With no current cell, currentRow() is -1 and QList::value returns a default DayViewRow with an empty key. The engine refuses empty keys, so no row matches and the table simply stays without a current cell.

I considered letting Fill restore the position by itself. It would shorten AddDayTitle, but Fill also runs from the constructor and does not know which action called it. An add or a moved appointment would still need its own step afterwards, and the current cell could then change twice for one action. Leaving Fill as a plain reread and letting each action choose its position follows the division its comment already describes. That comment has to name all the actions now, and the description at the top of the file should mention the position as well.

The cost is small. Copying listing_ shares the QList until the reread replaces it, and the key comparison is quadratic only in the number of appointments of a single day. Both snapshots are taken before the callback runs, because afterwards Fill overwrites listing_. EditRow also holds its own copy of the key, so the callback no longer receives a reference into listing_.

Tests should use callbacks that write to the file directly. One should add an appointment between two others and check the current row, the description column and its grey background. Another should move the first appointment behind the rest and expect the current row to follow it, and a third should move it to another day and expect the old row number. A callback that writes nothing should leave the earlier appointment and column current, for both an appointment and a day title. Finally, a callback that writes two appointments on the day should also restore the earlier position.

@@ -3,8 +3,10 @@
  * reads the day from the file into listing_ and builds one table row per listing row, so a table
  * row number is also an index into listing_.rows, whose key names the record to edit or delete.
  * Adding and editing are handed to the callbacks in state_.schedule, deletion goes straight to the
- * file, and each action then calls Fill again instead of patching the table. ShowDayView runs the
- * dialog and refreshes the caller once it has closed.
+ * file, and each action then calls Fill again instead of patching the table. As that loses the
+ * current cell, the action finds its appointment again by key, comparing the listings before and
+ * after where the key is new. ShowDayView runs the dialog and refreshes the caller once it has
+ * closed.
  */
 #include "ui/views/day_view.h"
 
@@ -36,6 +38,44 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The row of the record stored under `key`, or -1 when the listing has no such row.
+int RowOfKey(const DayViewListing& listing, const QString& key) {
+    for (int row = 0; row < listing.rows.size(); ++row) {
+        if (listing.rows.at(row).key == key) return row;
+    }
+    return -1;
+}
+
+// The row of `after` whose key is missing from `before`, or -1 when there is none. Several such
+// rows give -1 too: another user of the file may have added some of them, and nothing tells which
+// one comes from this window.
+int OnlyNewRow(const DayViewListing& before, const DayViewListing& after) {
+    int found = -1;
+    for (int row = 0; row < after.rows.size(); ++row) {
+        if (RowOfKey(before, after.rows.at(row).key) >= 0) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The current cell, remembered by its record because row numbers shift when the day changes. The
+// key is empty when the table has no current cell.
+struct Position {
+    QString key;
+    int column;
+};
+
+Position CurrentPosition(const QTableWidget* table, const DayViewListing& listing) {
+    return {listing.rows.value(table->currentRow()).key, table->currentColumn()};
+}
+
+// Leaves the table without a current cell when the record is no longer listed.
+void RestorePosition(QTableWidget* table, const DayViewListing& listing, const Position& position) {
+    const int row = RowOfKey(listing, position.key);
+    if (row >= 0) table->setCurrentCell(row, position.column);
 }
 
 }  // namespace
@@ -117,8 +157,8 @@
                       FormatDate(day_, QStringLiteral("Long Date")));
     setWindowTitle(heading_->text());
     title_->clear();
-    // Dropping all rows also clears the current cell, so DeleteCurrent and EditRow set it again
-    // after Fill.
+    // Dropping all rows also clears the current cell. Adding, editing and deleting each set it
+    // again after Fill, because only they know which appointment it belongs on.
     table_->setRowCount(0);
     ReadDayView(state_.files, day_, state_.apptFilter, state_.timeStyle, listing_);
     if (listing_.hasTitle) {
@@ -167,8 +207,17 @@
     // The preset's date is replaced by the day of this window, whatever day the preset was made
     // for.
     preset.Date = StoredDate(day_);
+    const DayViewListing before = listing_;
+    const Position position = CurrentPosition(table_, listing_);
     state_.schedule.newAppointment(preset);
     Fill();
+    // The description column, so that the new appointment shows grey. There is no new row after
+    // Cancel, or when the appointment was given another day or fails the filter.
+    const int added = OnlyNewRow(before, listing_);
+    if (added >= 0)
+        table_->setCurrentCell(added, kDescriptionColumn);
+    else
+        RestorePosition(table_, listing_, position);
 }
 
 // Both callbacks are required up front, because which of them is used is known only after the file
@@ -176,6 +225,7 @@
 void DayView::AddDayTitle() {
     if (!state_.schedule.newAppointment || !state_.schedule.editAppointment) return;
     const QString key = DayTitleKey(day_);
+    const Position position = CurrentPosition(table_, listing_);
     // A title hidden by the category filter is still there: edit it rather than collide.
     ApptRecord existing;
     if (!listing_.hasTitle && ReadAppt(state_.files, key, existing) != isam::code::Ok) {
@@ -186,6 +236,8 @@
         state_.schedule.editAppointment(key);
     }
     Fill();
+    // The title has no row of its own, so the current appointment stays the same.
+    RestorePosition(table_, listing_, position);
 }
 
 void DayView::DeleteCurrent() {
@@ -202,13 +254,20 @@
     if (table_->rowCount() > 0) table_->setCurrentCell(std::min(row, table_->rowCount() - 1), 0);
 }
 
-// The row number is kept, not the appointment: if the edit changes the order of the day, another
-// appointment may become current.
+// The edited appointment stays current, even in another row. A new start time gives it a new key,
+// so it is then looked for as the new row of the day. The row number is kept only when the
+// appointment cannot be found that way, for instance because it was moved to another day.
 void DayView::EditRow(int row) {
     if (row < 0 || row >= listing_.rows.size() || !state_.schedule.editAppointment) return;
-    state_.schedule.editAppointment(listing_.rows.at(row).key);
-    Fill();
-    if (table_->rowCount() > 0) table_->setCurrentCell(std::min(row, table_->rowCount() - 1), 0);
+    const DayViewListing before = listing_;
+    const QString key = before.rows.at(row).key;
+    state_.schedule.editAppointment(key);
+    Fill();
+    int current = RowOfKey(listing_, key);
+    if (current < 0) current = OnlyNewRow(before, listing_);
+    if (current < 0) current = row;
+    if (table_->rowCount() > 0)
+        table_->setCurrentCell(std::min(current, table_->rowCount() - 1), 0);
 }
 
 void ShowDayView(MainState& state, const QDate& day, const std::function<void()>& refill,
